Outputs on Windows should work when their full path goes past the classic 260-character limit. Today such a name goes to Windows as given and can fail as if its folder were missing, even when the folder is there. Names written with `\\?\` are also misread: `\\?\C:\out\nul.txt` is taken for the NUL device, trailing dots are refused although Windows keeps them there, and a file directly under the drive gets the wrong folder. Follow Windows' rules for these names, and give a clear reason for a `/` after `\\?\` or a file name over 255 characters. Shorter plain names keep resolving as they do now.

Both resolve_output and resolve_made_up hand the name to GetFileAttributesW exactly as it was given. For a plain path longer than MAX_PATH, Windows does not look at the disk at all unless the process has opted in to long paths. The call fails, probably with ERROR_PATH_NOT_FOUND, and the code reads that as a file that does not exist yet and goes on to resolve_new. That function checks the folder, which is probably too long as well, so the user is told that something is missing when it is there.

Windows already has a form for this: a full path after `\\?\` skips both the length limit and the usual rewriting of names. The file half knows about it, because unusable_name strips the prefix before it looks for forbidden characters. But it then treats the rest as a plain path, and the other steps never ask about the prefix. If long names are to be turned into that form, the form itself has to be understood first.

Three rules differ after the prefix. A slash is an ordinary, and illegal, character instead of a separator. Trailing dots and spaces stay. A device word inside a folder is an ordinary file name. I put the prefix test in one small function, verbatim, and let last_separator use it, so that folder_of and leaf_of follow the separator rule together.

The device rule needs some care. Today the callers pass only the leaf to device_of, so `\\?\C:\out\nul.txt` and `nul.txt` cannot be told apart. The new device_at takes the whole path. For `\\?\C:\out\nul.txt` the last separator is at index 10, which is not below the prefix length of 4, so the answer is Device::none and the name goes on as a file. For `\\?\NUL` the last separator is at index 3, so device_of still decides, and that name keeps meaning the device. Plain `nul.txt` also goes to device_of as before.

In unusable_name the check for trailing dots and spaces now applies only to names without the prefix, because its message, that Windows drops them, is untrue after it. A slash after the prefix gets its own reason. Windows cannot open such a name today either, so this only replaces a vague system message. I also report a leaf of more than 255 UTF-16 units there, since lifting the limit on the path does not lift the one on a single name. I check only the leaf, because a long folder part followed by `..` can still resolve to something valid.

folder_of has a quieter problem at the root. For `\\?\C:\take.gif` the last separator is at index 6, so the drive case, which expects index 2, does not match, and the function returns `\\?\C:`. That names the volume device and not its root folder. The new condition compares the last separator with the first one after the prefix and keeps it when they are the same, which gives `\\?\C:\`. The same condition covers a volume named by its GUID. Deeper paths such as `\\?\C:\out\take.gif` still give `\\?\C:\out`.

The conversion itself is reachable. It asks GetFullPathNameW for the whole path and returns the name unchanged when that path is short enough. Otherwise it puts `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Measuring the whole path matters because a short relative name in a deep current folder is just as long for Windows. GetFullPathNameW also turns slashes into backslashes and resolves `.` and `..`, which nobody does any more once the prefix is there.

I do not convert exactly at MAX_PATH. An output is written under a temporary name beside it, and folder_problem creates a probe file in the folder, so a path that just fits would still fail one step later. With 64 characters kept free, a whole path of 195 characters stays plain, since 195 plus 64 is 259, and one of 196 is converted. The probe's name takes at most 48 characters and a separator, so it fits. Whether every temporary name fits too still has to be checked where those are made.

Prefixing every name would be simpler, but it would change the path of every target, including the ordinary relative ones. Relying on the opt-in for long paths is no better, because it depends on a system setting as well as on the program's manifest. Converting only when the length requires it leaves short names as they were given.

final_path undoes the prefix that Windows puts on the path of an open handle, and it does so without asking whether the shorter spelling still means the same file. Suppose a link leads to `\\?\C:\out\frame.`; the present code returns `C:\out\frame.`, which Windows reads as `C:\out\frame`, a different file. The new code takes the plain spelling only when it is short enough and GetFullPathNameW gives it back unchanged. Here it gives back `C:\out\frame`, so the prefix stays. Asking Windows this way is better than repeating its device and dot rules, which have varied between versions.

folder_problem also gets the conversion, because the output checks call it directly with a folder that has not been through either resolver. A folder that already has the prefix passes through unchanged, since its whole path starts with it. Relative folders and `C:` still go to Windows as given while their whole path is short.

Both resolvers now need the converted path in the attribute query, the open, the folder check and the stored path, while messages keep using the name as given. They share most of those steps almost word for word, and missing one of them in one copy would be an easy mistake. So I move the shared parts into resolve_missing, replaceable and resolve_existing. I keep the order of the checks: resolve_made_up still refuses links first, then folders and read-only files, before it opens anything, and resolve_output still looks at the attributes of the file behind a link.

The one thing other code may notice is that the path of a long target now starts with `\\?\` and is absolute. The output checks take the leaf of that path, and that stays the same. The code that renames the temporary file into place should accept this form, since the system calls do, but I want to confirm that it does not join names with a slash, because a slash does not work after the prefix.

Tests should pin down folder_of for `\\?\C:\take.gif` and for a deeper path, and leaf_of for a prefixed name that holds a slash. They should resolve `\\?\NUL` as a device and a prefixed `nul.txt` in a real folder as a new file. A folder chain longer than 260 characters, made with the prefix, should resolve under its plain name both for a new file and for an existing one, and a short relative name should keep its path exactly. A leaf of 256 characters should fail with the new reason, while one of 255 should get past that check.

@@ -1,5 +1,6 @@
 // output_target: what an output's name stands for on Windows: both separators, drive letters, device names,
-// names Windows would quietly change, and a file's identity as its volume and file index.
+// names Windows would quietly change, paths too long for a plain name, and a file's identity as its volume
+// and file index.
 #include "../output_target.h"
 
 #include <io.h>
@@ -20,6 +21,21 @@
   error = cannot_write(name, err);
   return false;
 }
+
+// "\\?\" at the start: Windows takes the rest as it stands. There '/' is no separator, a device's name in a
+// folder is a file's, trailing dots and spaces stay, and the path may be longer than MAX_PATH.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+// The longest name a single file can have, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// What a plain path leaves free below MAX_PATH for another name in its folder: the probe's of
+// folder_problem(), or a temporary file's.
+constexpr std::size_t kRoomBeside = 64;
+
+bool verbatim(std::string_view path) { return path.substr(0, kVerbatim.size()) == kVerbatim; }
+
+std::size_t last_separator(const std::string& path) { return path.find_last_of(verbatim(path) ? "\\" : "/\\"); }
 
 // "C:" at the start: a drive, whose current folder a name without a separator after it is in.
 bool drive_prefix(const std::string& path) {
@@ -44,14 +60,23 @@
   return Device::none;
 }
 
+// The device a whole path stands for. After "\\?\" only a name right behind the prefix can be one:
+// "\\?\NUL" is the device, "\\?\C:\out\nul.txt" a file in that folder.
+Device device_at(const std::string& path) {
+  if (verbatim(path) && last_separator(path) >= kVerbatim.size()) return Device::none;
+  return device_of(leaf_of(path));
+}
+
 // Why Windows would not make a file of this name, or make one of another name: "" when it would.
 std::string unusable_name(const std::string& path) {
+  const bool as_it_stands = verbatim(path);
   std::string_view rest = path;
-  if (rest.rfind("\\\\?\\", 0) == 0) rest.remove_prefix(4);  // a long-path name: the rest is a plain path
+  if (as_it_stands) rest.remove_prefix(kVerbatim.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rest[i]);
     if (c == ':' && i == 1 && drive_prefix(std::string(rest.substr(0, 2)))) continue;
     if (c == ':') return "a colon in a Windows file name names a hidden stream of another file";
+    if (c == '/' && as_it_stands) return "after \\\\?\\ Windows takes only '\\' between folders, not '/'";
     if (c < 0x20) return "a Windows file name cannot hold control characters";
     if (std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos) {
       std::string why = "a Windows file name cannot hold ' '";
@@ -60,7 +85,9 @@
     }
   }
   const std::string leaf = leaf_of(path);
-  if (!leaf.empty() && leaf != "." && leaf != ".." && (leaf.back() == '.' || leaf.back() == ' '))
+  if (win::widen(leaf).size() > kLongestName)
+    return "a Windows file name cannot be longer than " + std::to_string(kLongestName) + " characters";
+  if (!as_it_stands && !leaf.empty() && leaf != "." && leaf != ".." && (leaf.back() == '.' || leaf.back() == ' '))
     return "Windows drops a file name's trailing dots and spaces, so the file would get another name";
   return "";
 }
@@ -74,7 +101,36 @@
   return true;
 }
 
-// The path a handle leads to, past any links, as a plain path where it has one ("C:\...").
+// The whole path Windows makes of a name: from its drive or share on, '/' turned into '\', "." and ".."
+// resolved, a device as "\\.\NAME". Empty when it makes none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// Whether a whole path is short enough to be used plain, with room for another name in its folder.
+bool fits_plain(const std::wstring& full) { return full.size() + kRoomBeside < MAX_PATH; }
+
+// The path to open for a name: the name itself, or, where its whole path is too long for a plain
+// one, that whole path after "\\?\".
+std::string reachable(const std::string& name) {
+  const std::wstring full = full_path(win::widen(name));
+  if (fits_plain(full)) return name;
+  // A device, or a name that has the prefix already.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return win::narrow(L"\\\\?\\UNC\\" + full.substr(2));
+  return win::narrow(L"\\\\?\\" + full);
+}
+
+// The path a handle leads to, past any links, as a plain path ("C:\...") where that means the same file.
 std::string final_path(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -86,9 +142,13 @@
     }
     path.resize(n + 1);
   }
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return win::narrow(L"\\\\" + path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') return win::narrow(path.substr(4));
-  return win::narrow(path);
+  const bool share = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  const bool drive = !share && path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':';
+  if (!share && !drive) return win::narrow(path);
+  // Without the prefix Windows may find the path too long, or make another one of it (a device of
+  // "nul", a name without its last dot): then the prefix stays.
+  const std::wstring plain = share ? L"\\\\" + path.substr(8) : path.substr(4);
+  return win::narrow(fits_plain(plain) && full_path(plain) == plain ? plain : path);
 }
 
 HANDLE open_for_identity(const std::string& path) {
@@ -147,12 +207,38 @@
          CSTR_EQUAL;
 }
 
-std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+// A path Windows has just given no attributes for (GetLastError() says why): a file to come when
+// nothing has the name.
+bool resolve_missing(const std::string& path, OutputTarget& t, std::string& error) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return resolve_new(path, t, error);
+  return fail(error, t.name, win::errno_of(code));
+}
+
+// Whether something with these attributes may be replaced: not a folder, not a read-only file.
+bool replaceable(DWORD attributes, const OutputTarget& t, std::string& error) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(error, t.name, EISDIR);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    error = "cannot write " + t.name + ": the file is read-only";
+    return false;
+  }
+  return true;
+}
+
+// The existing file at t.path: replaced by a rename in its folder, which must take new files.
+bool resolve_existing(DWORD attributes, OutputTarget& t, std::string& error) {
+  if (const int err = folder_problem(folder_of(t.path)); err != 0) return fail(error, t.name, err);
+  t.kind = OutputTarget::Kind::replace;
+  t.mode = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  t.leaf = leaf_of(t.path);
+  return true;
+}
 
 }  // namespace
 
 int folder_problem(const std::string& dir) {
-  const std::wstring wide = win::widen(dir);
+  const std::wstring wide = win::widen(reachable(dir));  // leaves room for the probe's name below
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win::fail() ? 0 : errno;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
@@ -173,6 +259,8 @@
   if (sep == std::string::npos) return drive_prefix(path) ? path.substr(0, 2) : ".";
   if (sep == 0) return path.substr(0, 1);
   if (sep == 2 && drive_prefix(path)) return path.substr(0, 3);
+  // After "\\?\" a drive or volume without its separator is the device, not its root folder.
+  if (verbatim(path) && sep == path.find('\\', kVerbatim.size())) return path.substr(0, sep + 1);
   return path.substr(0, sep);
 }
 
@@ -204,40 +292,26 @@
     error = "cannot write " + name + ": " + why;
     return false;
   }
-  if (const Device device = device_of(leaf_of(name)); device != Device::none) return resolve_device(device, t);
-  const DWORD attributes = GetFileAttributesW(win::widen(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return resolve_new(name, t, error);
-    return fail(error, name, win::errno_of(code));
-  }
+  if (const Device device = device_at(name); device != Device::none) return resolve_device(device, t);
+  const std::string given = reachable(name);
+  const DWORD attributes = GetFileAttributesW(win::widen(given).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return resolve_missing(given, t, error);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(error, name, EISDIR);
   // Past any link to the file it leads to, which is what gets replaced.
-  const HANDLE h = open_for_identity(name);
+  const HANDLE h = open_for_identity(given);
   if (h == INVALID_HANDLE_VALUE) return win::fail() || fail(error, name, errno);
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) && identify(h, t);
-  const std::string path = known ? final_path(h) : name;
+  const std::string path = known ? final_path(h) : given;
   CloseHandle(h);
-  t.path = path.empty() ? name : path;
+  t.path = path.empty() ? given : path;
   if (!known) {
     t.kind = OutputTarget::Kind::in_place;
     t.character_device = type == FILE_TYPE_CHAR;
     return true;
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(error, name, EISDIR);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    error = "cannot write " + name + ": the file is read-only";
-    return false;
-  }
-  // Replaced by a rename in its folder, which must take new files.
-  if (const int err = folder_problem(folder_of(t.path)); err != 0) return fail(error, name, err);
-  t.kind = OutputTarget::Kind::replace;
-  t.mode = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  t.leaf = leaf_of(t.path);
-  return true;
+  return replaceable(info.dwFileAttributes, t, error) && resolve_existing(info.dwFileAttributes, t, error);
 }
 
 bool resolve_made_up(const std::string& name, OutputTarget& t, std::string& error) {
@@ -247,26 +321,19 @@
     error = "cannot write " + name + ": " + why;
     return false;
   }
-  if (device_of(leaf_of(name)) != Device::none) {
+  if (device_at(name) != Device::none) {
     error = "refusing to write " + name + ": not a regular file";
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(win::widen(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return resolve_new(name, t, error);
-    return fail(error, name, win::errno_of(code));
-  }
+  const std::string given = reachable(name);
+  const DWORD attributes = GetFileAttributesW(win::widen(given).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return resolve_missing(given, t, error);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     error = "refusing to write " + name + " through a link";
     return false;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(error, name, EISDIR);
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    error = "cannot write " + name + ": the file is read-only";
-    return false;
-  }
-  const HANDLE h = open_for_identity(name);
+  if (!replaceable(attributes, t, error)) return false;
+  const HANDLE h = open_for_identity(given);
   if (h == INVALID_HANDLE_VALUE) return win::fail() || fail(error, name, errno);
   const bool disk = GetFileType(h) == FILE_TYPE_DISK && identify(h, t);
   CloseHandle(h);
@@ -274,13 +341,8 @@
     error = "refusing to write " + name + ": not a regular file";
     return false;
   }
-  if (const int err = folder_problem(folder_of(name)); err != 0) return fail(error, name, err);
-  t.kind = OutputTarget::Kind::replace;
-  t.path = name;
-  t.mode = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  t.leaf = leaf_of(name);
-  return true;
+  t.path = given;
+  return resolve_existing(attributes, t, error);
 }
 
 bool same_file(const OutputTarget& a, const OutputTarget& b) {
